On a scaled display the top-level window can open partly off screen. Its starting size grows with the monitor's DPI, but nothing compares the result with the space that the monitor has, so the right and bottom edges can land past the screen or under the taskbar. The starting placement should fit the monitor's work area, and a placement that already fits should stay as it is.

attach() takes hostWindowPlacement, scales it with the DPI of the monitor nearest to its origin, and passes the result straight to SetWindowPos. The logical placement is 1280 by 720 at (10, 10). The scaling makes the window larger as the DPI rises, but the monitor's pixel count does not rise with it. No step between scalePlacement and SetWindowPos looks at the monitor's size or its taskbar, and that is the cause of the overflow.

A 1920x1080 monitor at 144 DPI shows it. The scaled placement is 1920 by 1080 at (15, 15), so the right edge is at 1935 and the bottom edge at 1095, both off the screen. If a taskbar takes the lowest 72 pixels, the work area is 1920 by 1008. With the fit, the size becomes 1920 by 1008 and the origin moves to (0, 0), so the whole rectangle is usable. On the same monitor at 96 DPI with a 40-pixel taskbar, the placement is 1280 by 720 at (10, 10) before and after, because it already lies inside 1920 by 1040.

I put the fit after the scaling, because the work area is in physical pixels and so is the scaled placement. Changing hostWindowPlacement or scalePlacement is the wrong place: they belong to the shared host layer, and scalePlacement knows a DPI but no monitor. A smaller default size would also penalise monitors with plenty of room. The fit limits the size first and then moves the origin, so a window that is merely too far to the right or too low is shifted and keeps its size. That order also guarantees that the lower bound given to std::clamp does not exceed the upper one.

The monitor has to be the one whose DPI was used, so the same origin point goes to dpiAt and to MonitorFromPoint, which is asked for the nearest monitor. Clamping against all four edges of rcWork also covers a taskbar at the top or left, where an origin of (10, 10) would otherwise lie beneath it. If GetMonitorInfoW fails, the scaled placement is used unchanged, as today. The minimum tracking size is a separate rule and probably still applies when SetWindowPos runs, so a very small work area at a high DPI may still give a window larger than the fitted size. I leave that rule alone, since it protects the layout.

The comment above the placement says that the window is placed as the host places its own window, so it has to mention the work area now. A test should pin down three cases: a placement that fits and is unchanged, one that is larger than the work area and is cut to it, and one that fits in size but starts outside and is only moved. The expected values should come from the work area that Windows reports, because monitor sizes differ between test machines.

@@ -13,6 +13,8 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
+
 namespace {
 
 // WM_DWMCOLORIZATIONCOLORCHANGED is not in every SDK's headers.
@@ -21,6 +23,23 @@
 constexpr DWORD cloakAttribute = 13;
 // A window whose first frame never comes is shown after this anyway.
 constexpr int revealLimitMs = 5000;
+
+// The placement (physical pixels) made to fit the work area, the screen without the taskbar, of
+// the monitor nearest to a point: shrunk only where it is too large, then moved inside.
+// Unchanged when it fits already or when Windows cannot say.
+kds::win::Placement fitToWorkArea(kds::win::Placement placement, POINT point)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        return placement;
+    const RECT &work = info.rcWork;
+    placement.width = std::min<int>(placement.width, work.right - work.left);
+    placement.height = std::min<int>(placement.height, work.bottom - work.top);
+    placement.x = std::clamp<int>(placement.x, work.left, work.right - placement.width);
+    placement.y = std::clamp<int>(placement.y, work.top, work.bottom - placement.height);
+    return placement;
+}
 
 } // namespace
 
@@ -65,9 +84,11 @@
 {
     using namespace kds::win;
     m_window = reinterpret_cast<HWND>(window->winId());
-    // The native window exists but is not shown yet: place it as the host places its own window.
-    const Placement placement = scalePlacement(
-        hostWindowPlacement, dpiAt({hostWindowPlacement.x, hostWindowPlacement.y}));
+    // The native window exists but is not shown yet: place it as the host places its own window,
+    // but fitted to the work area, which the scaled size can exceed at a high DPI.
+    const POINT origin{hostWindowPlacement.x, hostWindowPlacement.y};
+    const Placement placement =
+        fitToWorkArea(scalePlacement(hostWindowPlacement, dpiAt(origin)), origin);
     ::SetWindowPos(m_window, nullptr, placement.x, placement.y, placement.width, placement.height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     applyTitleBarTheme(m_window);
